The particle tests leave much of the documented update behaviour unchecked. The sub-step test has no point that gives 3, 4 or 5. The unsafe-value test never makes spreadZ unsafe, and of the velocities it checks only velX. Please extend the tests so that a mix-up between axes, a rate applied the wrong number of times, growth past the size limit, or dead particles returning while `respawn` is off would fail. One long time step should also match the same number of single sub-steps. Existing checks must stay, and the program itself must not change.

The header describes Update precisely. It advances every particle by ParticleSubSteps(t) sub-steps, and it adds (vx, vy, vz) to the velocity of each respawned particle. The parameter comments add the rates: acceleration, size growth and speed decay each apply per sub-step, and fadeScale multiplies the per-particle fade. That is enough to derive firm expectations, yet the present checks use only part of it. I want the tests to follow this description, so that a slip in one axis or one rate cannot pass unnoticed.

The smallest gap is in the sub-step test. Its sample points are 12.5, 2.4, 2.5, 0, 1e30, -3 and NaN, and the results it expects are only 1, 2 and 6. The header gives the formula as the integer part of t × 0.4, at most 5, plus 1. A version that jumped from 2 straight to 6 would satisfy every one of those points, so the middle of the range is open.

I add 6, 9 and 11 as time steps. Their products with 0.4 are 2.4, 3.6 and 4.4, which give 3, 4 and 5 sub-steps. I choose these values because the products lie well away from a whole number, so float rounding cannot tip a result over. The value 9 also separates truncation from rounding: 3.6 truncates to 3 and gives 4 sub-steps, while rounding would give 5.

The unsafe-value test has a similar hole. It sets spreadX to 0 and spreadY to -4, then checks that both come back as 1, but spreadZ is neither made unsafe nor checked. The header says that spreads below 1 count as 1, with no exception for an axis. These clamps are probably written out once per axis, and in such code the third one is easy to forget.

In the same test, the loop after the update checks only velX against -5. With a spread of 1 the random part is always 0, so the velocity is just the offset taken off, and this holds equally for Y and Z once spreadZ is unsafe too. I set accelY to 0 there, because an acceleration on Y could blur an exact comparison, depending on whether it is applied in the sub-step that respawns the particle. After that, velY and velZ must be -5 as well.

For the new cases I want parameters without chance in them. A small helper, SteadySmoke, starts from Smoke, sets every random modulus to 1 and the Y acceleration to 0, and gives the three axes the offsets 1, 2 and 3. The alternative is to keep the random spreads and check ranges, but a range is wide enough to hide a swapped offset. Changing Smoke itself is no better, since other tests take their values from it.

The first new test respawns all particles with an emitter velocity of 10, 20 and -30. Each velocity must be the emitter's value minus the offset of the same axis, so the results are 9, 18 and -33. If the Y and Z offsets were swapped, velY would be 17 and velZ -32, and both checks would fail. One further update must then move the particles to positive X, positive Y and negative Z. I check only the sign of the position, because the header does not spell out the whole position formula.

The second new test takes one sub-step after the respawn and checks that each rate is applied once. It gives the axes the accelerations 0.5, -0.25 and 0.125 and compares each velocity with its value just before the sub-step. Recording that value first matters, because I do not want to rely on whether the respawning sub-step already accelerates. Speed must fall from 1 to 0.999, and life must fall by the particle's own fade times a fadeScale of 2.

For life I read the public fade array instead of computing the fade from fadeBase, fadeSpread and fadeDivisor. The header defines that array as the life lost per sub-step before fadeScale, so it is the right quantity to multiply. Speed and life get a small tolerance, since the program may combine the floats in a different order. I also require the fade to be positive, because otherwise the life check could pass with nothing happening.

The third new test connects the step count with the movement. Two effects are seeded alike and respawned alike; then one takes a single update of 12.5 and the other takes six updates of 1. Since 12.5 gives 6 sub-steps and 1 gives 1, both must end in the same state. This catches an Update that applies some rate once per call instead of once per sub-step, which a test made only of single-sub-step updates cannot see.

Two matching effects could still both be wrong, so I also check the size after the long step. It starts at 0.5 and grows by 0.01 per sub-step, so it must be close to 0.56. The generator is shared, which is why I call SeedRandom again before each effect is set up. No particle should die within those six sub-steps, so no further random draws should separate the two.

Growth also has a limit. The existing size check sees the size grown only once, to 0.51, and so says nothing about where growth ends. With maxSize at 0.525 the documented rule gives 0.51, 0.52 and 0.53 and then stops. After the respawning update and ten more I expect a size of at least 0.525 and below 0.535. Unlimited growth would reach 0.6 and fail. The range also accepts a program that cuts the size to the limit exactly, which would be equally sound.

The last new test covers the public `respawn` flag, whose comment says that dead particles come back. I let every particle respawn, turn the flag off, and use a fade of 0.4, so life goes from 1 to 0.6, to 0.2 and then below 0. From then on, life must stay at or below 0 over several more updates. Looking repeatedly matters, because a respawn might come in the sub-step of the death or in the one after it. I do not test turning the flag back on, since the header does not say what should happen to particles that are already dead.

All of this stays within the test file and uses only what the headers already declare. Draw stays out of it, because these tests run without a window. The existing checks keep their expected values; only the comment about velX has to widen, because the loop now checks all three axes. When one of the new tests fails, its name should point directly to the rule that was broken, which is why I prefer several short tests to one long one.

@@ -33,6 +33,29 @@
   return p;
 }
 
+// Smoke() with nothing left to chance: every modulus is 1, so each random part is 0. There is no
+// acceleration, and the offsets differ so that a mixed-up axis shows.
+EffectParameters SteadySmoke() {
+  EffectParameters p = Smoke();
+  p.accelY = 0;
+  p.spreadX = p.spreadY = p.spreadZ = 1;
+  p.offsetX = 1;
+  p.offsetY = 2;
+  p.offsetZ = 3;
+  p.fadeSpread = 1;
+  return p;
+}
+
+void ExpectSameParticle(const ParticleEffect& a, const ParticleEffect& b, int i) {
+  EXPECT_FLOAT_EQ(a.life[i], b.life[i]) << i;
+  EXPECT_FLOAT_EQ(a.posX[i], b.posX[i]) << i;
+  EXPECT_FLOAT_EQ(a.posY[i], b.posY[i]) << i;
+  EXPECT_FLOAT_EQ(a.posZ[i], b.posZ[i]) << i;
+  EXPECT_FLOAT_EQ(a.velY[i], b.velY[i]) << i;
+  EXPECT_FLOAT_EQ(a.size[i], b.size[i]) << i;
+  EXPECT_FLOAT_EQ(a.speed[i], b.speed[i]) << i;
+}
+
 }  // namespace
 
 TEST(ParticleEffect, SubStepsFollowTheTimeStep) {
@@ -41,6 +64,10 @@
   EXPECT_EQ(ParticleSubSteps(12.5f), 6);
   EXPECT_EQ(ParticleSubSteps(2.4f), 1);
   EXPECT_EQ(ParticleSubSteps(2.5f), 2);
+  // One point for each count in between; 9 × 0.4 is 3.6, which is cut and not rounded.
+  EXPECT_EQ(ParticleSubSteps(6), 3);
+  EXPECT_EQ(ParticleSubSteps(9), 4);
+  EXPECT_EQ(ParticleSubSteps(11), 5);
   EXPECT_EQ(ParticleSubSteps(0), 1);
   EXPECT_EQ(ParticleSubSteps(1e30f), 6);
   EXPECT_EQ(ParticleSubSteps(-3), 1);
@@ -92,6 +119,8 @@
   // huge count stops at kMaxParticles.
   p.spreadX = 0;
   p.spreadY = -4;
+  p.spreadZ = 0;
+  p.accelY = 0;  // so that velY can be compared exactly below
   p.fadeSpread = 0;
   p.count = -3;
   ParticleEffect effect;
@@ -102,12 +131,15 @@
   EXPECT_EQ(effect.count, kMaxParticles);
   EXPECT_EQ(effect.Parameters().spreadX, 1);
   EXPECT_EQ(effect.Parameters().spreadY, 1);
+  EXPECT_EQ(effect.Parameters().spreadZ, 1);
   EXPECT_EQ(effect.Parameters().fadeSpread, 1);
   effect.Update(1, 0, 0, 0);
   for (int i = 0; i < effect.count; ++i) {
     ASSERT_TRUE(std::isfinite(effect.velX[i]));
-    // With spread 1 the random part is always 0, so velX is only the −5 offset.
+    // With spread 1 the random part is always 0, so each velocity is only the −5 offset.
     ASSERT_FLOAT_EQ(effect.velX[i], -5);  // rand() % 1 − offset
+    ASSERT_FLOAT_EQ(effect.velY[i], -5);
+    ASSERT_FLOAT_EQ(effect.velZ[i], -5);
   }
 }
 
@@ -135,6 +167,83 @@
   EXPECT_LT(effect.life[0], 1);
   EXPECT_GT(effect.posX[0], 0);
   EXPECT_FLOAT_EQ(effect.size[0], 0.5f + 0.01f);  // respawned at the start size, grown once since
+}
+
+TEST(ParticleEffect, EachAxisTakesItsOwnOffsetAndEmitterVelocity) {
+  ParticleEffect effect;
+  effect.SetParameters(SteadySmoke());
+  effect.Update(1, 10, 20, -30);
+  for (int i = 0; i < effect.count; ++i) {
+    // The emitter's velocity minus the offset (1, 2, 3) of the same axis.
+    EXPECT_FLOAT_EQ(effect.velX[i], 9) << i;
+    EXPECT_FLOAT_EQ(effect.velY[i], 18) << i;
+    EXPECT_FLOAT_EQ(effect.velZ[i], -33) << i;
+  }
+  effect.Update(1, 0, 0, 0);
+  EXPECT_GT(effect.posX[0], 0);
+  EXPECT_GT(effect.posY[0], 0);
+  EXPECT_LT(effect.posZ[0], 0);
+}
+
+TEST(ParticleEffect, OneSubStepAppliesEachRateOnce) {
+  EffectParameters p = SteadySmoke();
+  p.accelX = 0.5f;
+  p.accelY = -0.25f;
+  p.accelZ = 0.125f;
+  p.fadeScale = 2;
+  ParticleEffect effect;
+  effect.SetParameters(p);
+  effect.Update(1, 0, 0, 0);  // respawns every particle
+  const float velX = effect.velX[0], velY = effect.velY[0], velZ = effect.velZ[0];
+  effect.Update(1, 0, 0, 0);
+  EXPECT_FLOAT_EQ(effect.velX[0], velX + 0.5f);
+  EXPECT_FLOAT_EQ(effect.velY[0], velY - 0.25f);
+  EXPECT_FLOAT_EQ(effect.velZ[0], velZ + 0.125f);
+  EXPECT_NEAR(effect.speed[0], 0.999f, 1e-5f);
+  EXPECT_GT(effect.fade[0], 0);
+  EXPECT_NEAR(effect.life[0], 1 - 2 * effect.fade[0], 1e-5f);
+}
+
+TEST(ParticleEffect, OneLongStepEqualsSixShortOnes) {
+  ParticleEffect longStep, shortSteps;
+  for (ParticleEffect* effect : {&longStep, &shortSteps}) {
+    SeedRandom(3);  // the same particles in both
+    effect->SetParameters(Smoke());
+    effect->Update(1, 100, 0, 0);
+  }
+  longStep.Update(12.5f, 0, 0, 0);
+  for (int step = 0; step < 6; ++step) shortSteps.Update(1, 0, 0, 0);
+  for (int i = 0; i < longStep.count; ++i) ExpectSameParticle(longStep, shortSteps, i);
+  EXPECT_NEAR(longStep.size[0], 0.5f + 6 * 0.01f, 1e-5f);
+}
+
+TEST(ParticleEffect, GrowthStopsAtTheLargestSize) {
+  EffectParameters p = SteadySmoke();
+  p.maxSize = 0.525f;  // passed by the third growth of 0.01 from 0.5
+  ParticleEffect effect;
+  effect.SetParameters(p);
+  for (int step = 0; step < 11; ++step) effect.Update(1, 0, 0, 0);
+  for (int i = 0; i < effect.count; ++i) {
+    EXPECT_GE(effect.size[i], p.maxSize) << i;
+    EXPECT_LT(effect.size[i], p.maxSize + p.sizeGrowth) << i;
+  }
+}
+
+TEST(ParticleEffect, DeadParticlesStayDeadWithRespawnOff) {
+  EffectParameters p = SteadySmoke();
+  p.fadeBase = 0.4f;
+  p.fadeDivisor = 1;
+  ParticleEffect effect;
+  effect.SetParameters(p);
+  effect.Update(1, 0, 0, 0);
+  EXPECT_FLOAT_EQ(effect.life[0], 1);
+  effect.respawn = false;
+  // Life goes 0.6, 0.2 and then below 0; no later update may bring it back.
+  for (int step = 0; step < 3; ++step) effect.Update(1, 0, 0, 0);
+  for (int step = 0; step < 4; ++step) {
+    for (int i = 0; i < effect.count; ++i) ASSERT_LE(effect.life[i], 0) << i;
+    effect.Update(1, 0, 0, 0);
+  }
 }
 
 TEST(ParticleEffect, ShippedEffectsLoadWithBelievableValues) {
